A thread that waits for a completion listener hangs forever if that listener is unregistered during the wait, for example by an asynchronous call that cancels the operation. No later signal can reach the listener. Unregistering the awaited listener should end both kinds of completion wait, so that cancelling works, and a listener unregistered during the wait should not have its own `onSignaled` run by that wait.

Both waits look up the listener's slot `i` once and then sleep until `signalled_flag` of that slot is set. In `waitForCompletion`, the local `found` can end the loop too, but it also depends on that flag. Neither loop condition asks whether the slot still holds the listener. Removing a listener turns its table entry null and leaves its flags as they are, and signalling passes over null entries. So if an asynchronous procedure call, or the `onSignaled` of another listener, removes the awaited one before it is flagged, the condition stays true for good and `sleep_alertably` is called again and again.

Suppose the awaited listener sits in slot 1 with its flag at 0, and an asynchronous call removes it without signalling. Under the present condition the flag is still 0 after the sleep and `found` is false, so the thread goes back to sleep with nothing left that could end the wait. With the new condition, `at(1)` is null, `must_keep_waiting` answers false and the wait returns. In a second case, one asynchronous call flags the listener and then removes it. `waitForCompletionOnly` leaves its loop today and runs `onSignaled` on a listener that is no longer registered. After the change it still leaves the loop and clears the flag, but it skips the callback.

Both loops need the same test, so I put it in one helper beside `sleep_alertably`. Checking the slot is safe because each wait holds its own pass open, and the table fills its holes when the outermost pass ends. Index `i` therefore cannot come to mean another listener during the wait. Calling `indexOf(listener)` after each sleep would be the alternative, but it scans the table every time and would also move the wait to a new entry if the listener were removed and registered again. I prefer to treat removal as the end of this wait, even if the same listener is added again meanwhile. Having removal set the flag would also wake the loop, but it would make a cancellation look like a completion.

In `waitForCompletion` I leave the scan after the sleep alone. If the awaited listener disappears, other listeners flagged by the same asynchronous call are still served in that scan, and the loop condition then ends the wait. Both functions return nothing, so a caller cannot tell a removal from a completion by the return. That is probably acceptable, since the code that removes the listener knows that it did so, and a result would change the declared interface.

A test should remove the awaited listener from a queued asynchronous call and check that each wait returns without running its `onSignaled`. Another should remove it from a different listener's `onSignaled` during `waitForCompletion`. A third should signal and then remove it in one call and check that `waitForCompletionOnly` does not run the callback. The ordinary case, where the listener stays registered and is flagged, must still clear the flag and run the callback once in `waitForCompletionOnly`.

@@ -24,6 +24,14 @@
   int error = 0;
   plat::msg_wait({.timeout_ms = plat::wait_infinite, .wake_mask = 0, .flags = plat::mwmo_alertable},
                  error);
+}
+
+// Whether a wait on slot i has to go on: its listener is still registered and not flagged yet.
+// Removal during a pass only turns the entry null, so i keeps its meaning for the whole wait. No
+// signal reaches a null entry, which is why a removal has to end the wait as well.
+bool must_keep_waiting(CompletionListenerTable& completions, int i) {
+  if (completions.at(i) == nullptr) return false;
+  return completions.flag(signalled_flag, i) == 0;
 }
 
 }  // namespace
@@ -123,8 +131,10 @@
     return;
   }
   bool found = false;
-  // When the scan finds slot i it clears that flag, so found is what ends the loop then.
-  while (_completions.flag(signalled_flag, i) == 0 && !found) {
+  // When the scan finds slot i it clears that flag, so found is what ends the loop then. The loop
+  // also ends when an asynchronous call or the callback of another listener removed the awaited
+  // one; the others flagged by then are still served by the scan in progress.
+  while (!found && must_keep_waiting(_completions, i)) {
     sleep_alertably();
     for (int j = 0; j < _completions.len(); ++j) {
       if (_completions.flag(signalled_flag, j) == 0) continue;
@@ -147,7 +157,7 @@
 }
 
 // Unlike waitForCompletion, this runs the awaited listener's own onSignaled and leaves the flags
-// of others untouched.
+// of others untouched. A listener removed during the wait ends it without being run.
 void IdleNotifier::waitForCompletionOnly(CompletionListener* listener) {
   if (listener == nullptr) return;
   _completions.beginPass();
@@ -156,8 +166,9 @@
     _completions.endPass();
     return;
   }
-  while (_completions.flag(signalled_flag, i) == 0) sleep_alertably();
+  while (must_keep_waiting(_completions, i)) sleep_alertably();
   _completions.flag(signalled_flag, i) = 0;
-  listener->onSignaled();
+  // Asked again here, since one asynchronous call may flag the listener and then remove it.
+  if (_completions.at(i) != nullptr) listener->onSignaled();
   _completions.endPass();
 }
